The host has no way to ask for its help. Both `help` and `--help` on their own end in the usage text on stderr with the bad-command-line exit code, and `import --help` simply runs the import command. Please make `--help` and a `help` command print the usage text to stdout and exit successfully. When a command is named, as in `help import` or `import --help`, only that command's description, the common options and its own options should appear. Asking about an unknown command must stay a usage error on stderr. The usage text should mention both forms.

The usage text exists today only as an error message. `PrintUsage` writes one long literal to stderr, and `Run` calls it after none of the four command comparisons has matched, then returns `kExitUsage`. That suits a mistyped command. It does not suit a user who asks how the program works, because that user gets a failure exit code and text that a pager or a redirect of stdout does not receive.

Two concrete inputs show the gap. With `--help` as the only argument, the text is longer than two characters and starts with "--", so it is handled as an option. `OptionTakesValue` has no reason to know it, so it lands in `options.switches`. `command` stays empty, no comparison matches, and the result is the usage text on stderr with exit code 2. With `help` as the only argument, `command` is "help", which matches nothing either, and the outcome is the same.

The second case is worse. For `import --help`, the option goes into `options.switches` in the same way, but `command` is "import", so `Run` returns `CommandImport(options)`. The user asked a question and the host starts an operation instead. What that operation makes of a missing input file is its own business, and it probably complains, but it has no reason to explain its options.

The text is also long. The import options and the export options are separate sections, and somebody who only wants to export has to read past the import dialog switches. The literal already has clear section headings, so narrowing the help to one command is mostly a matter of being able to print the sections separately.

I therefore split the text along the headings it already has. The common options, the import options and the export options each get a function that takes the output stream, and their wording stays as it is apart from one new line for `--help`. The command descriptions move into a small table, `kHelpEntries`, which pairs each command name with its description and an optional pointer to the function that prints its options. `PrintUsage` and the new `PrintHelp` both read from this table, so the full text and the help of one command cannot drift apart.

The obvious alternative is to keep the single literal and add separate texts for the import and export help. That means stating every option twice, and the copies would disagree as soon as somebody adds an option to one of them. Another alternative is to let each command function look for `--help` in its switches, but then the check is repeated four times, and `help` without a command still needs handling in `Run`. Deciding it once, before the dispatch, is simpler and guarantees that no command runs when help is requested.

In `Run`, I only record `--help` in a local flag and keep parsing. Printing immediately would lose the command in `--help import`, since the word comes after the option. With the flag, `--help import` and `import --help` mean the same thing. I do not put `--help` into `options.switches` or `options.sequence`: no command runs after it, so nobody would read it there. The comment above `Run` says that every option is kept in `sequence`, so it has to name this exception.

The topic comes from one of two places. For the `help` command it is the first positional word, converted with `Utf16ToUtf8` because positionals keep their UTF-16 form. Otherwise, when the flag is set, it is `command` itself. I check the `help` command first, so that `help import --help` still talks about import, and `help --help` has an empty topic and prints everything. An empty topic means the full usage text on stdout with `kExitOk`.

With the new behaviour, `--help` alone prints the whole text to stdout and returns 0. `import --help` prints the usage line, the two-line import description, the common options and the import options, and also returns 0; the export section does not appear. `help read` prints the usage line, the read description and the common options, because its table entry has a null pointer where the options function would be. The "(see below)" in the import and export descriptions stays correct, since their options follow in both forms.

An unknown topic needs care. `frobnicate --help` prints the usage text to stderr and returns 2 today, and a script should not suddenly see success for a command that does not exist. `PrintHelp` therefore writes a line naming the unknown command, then the full usage text, all on stderr, and returns `kExitUsage`. A plain unknown command without a help request still reaches the end of `Run` and gets the usage text on stderr with the same exit code, without that extra line.

The rule about stdout matters because the comment on `PrintUsage` gives a reason for using stderr: the text must never mix into JSON. That reason still holds for errors, so the stream becomes a parameter and the error path passes `stderr`. A help request produces no JSON, since it returns before any command is called. Even `import --json --help` therefore puts nothing but help on stdout.

One limit follows from how options take values. An option that consumes the next argument will probably take `--help` as its value, so `--select --help` names a mesh entry rather than asking for help. I leave that alone, because an entry may have any name and `OptionTakesValue` is the only place that decides who consumes what. `--help` does not belong in that list, as it takes no value. I also leave `-h` out: a single dash does not mark an option here, so it is an ordinary word.

A test should pin down the stream and the exit code for `--help`, `help`, `help import`, `import --help` and `--help import`, and check that the last three give identical output without the export section. It should also check that `help nosuch` leaves stdout empty and returns 2. The full text should keep its present order of sections, with just the two new lines for `help` and `--help`. If some existing check compares the complete usage text, which still has to be verified, it needs those two lines as well.

@@ -12,21 +12,20 @@
 
 namespace {
 
-// Printed to stderr for an unknown or missing command, so it never mixes into JSON on stdout.
-void PrintUsage() {
-  std::fprintf(stderr,
-               "usage: kveltar-host [options] COMMAND ARGS\n"
-               "commands:\n"
-               "  describe PLUGIN          print what the plug-in answers and registers\n"
-               "  read FILE.sod            run the read operation and print its result\n"
-               "  import FILE.sod          read, then import through the import dialog and print\n"
-               "                           the scene the plug-in built (see below)\n"
-               "  export IN.obj OUT.sod    export a Wavefront OBJ scene through the export dialog, then\n"
-               "                           write OUT.sod (see below)\n"
+// The options that are not tied to one command. The usage text is kept in sections, so that the help
+// of one command can leave out the options of the others.
+void PrintCommonOptions(std::FILE* out) {
+  std::fprintf(out,
                "options:\n"
                "  --plugin PATH            the plug-in to load (default: beside kveltar-host)\n"
                "  --fail SERVICE[:N]       make the Nth call (default 1) of a host service fail\n"
                "  --fail-call N            make the Nth call of any host service fail\n"
+               "  --help                   print the help of COMMAND, or of all commands without one\n");
+}
+
+// The options of the import command.
+void PrintImportOptions(std::FILE* out) {
+  std::fprintf(out,
                "import options (the dialog is answered in the order given, then Import is pressed):\n"
                "  --select NAME, --deselect NAME     select or deselect the mesh entry NAME\n"
                "  --select-all, --select-none, --invert   press Select All, Select None, Invert All\n"
@@ -37,7 +36,12 @@
                "  --interactive            show the dialog and let the user answer it\n"
                "  --repeat N               import N times in one process (new read each time)\n"
                "  --json                   print the read result, the scene and the dialogs as JSON\n"
-               "  --obj OUT.obj            write the scene as OBJ, with OUT.mtl beside it\n"
+               "  --obj OUT.obj            write the scene as OBJ, with OUT.mtl beside it\n");
+}
+
+// The options of the export command.
+void PrintExportOptions(std::FILE* out) {
+  std::fprintf(out,
                "export options (the dialog is filled from them and confirmed with OK):\n"
                "  --game 1|2               ST Armada 1 (SOD 1.8, the default) or ST Armada 2 (SOD 1.93)\n"
                "  --no-materials           untick Export materials\n"
@@ -45,6 +49,62 @@
                "  --continue-reserved      answer the reserved-name warning with OK (default: Cancel)\n"
                "  --interactive            show the dialogs and let the user answer them\n"
                "  --json                   print the results and what the dialogs showed as JSON\n");
+}
+
+// What the help knows of one command.
+struct HelpEntry {
+  const char* name;
+  const char* summary;               // its lines under "commands:"
+  void (*printOptions)(std::FILE*);  // its own options section, or null when it has none
+};
+
+// In the order in which the usage text lists them.
+const HelpEntry kHelpEntries[] = {
+    {"describe", "  describe PLUGIN          print what the plug-in answers and registers\n", nullptr},
+    {"read", "  read FILE.sod            run the read operation and print its result\n", nullptr},
+    {"import",
+     "  import FILE.sod          read, then import through the import dialog and print\n"
+     "                           the scene the plug-in built (see below)\n",
+     PrintImportOptions},
+    {"export",
+     "  export IN.obj OUT.sod    export a Wavefront OBJ scene through the export dialog, then\n"
+     "                           write OUT.sod (see below)\n",
+     PrintExportOptions},
+    {"help", "  help [COMMAND]           print this text, or only the part about COMMAND\n", nullptr},
+};
+
+const char kUsageLine[] = "usage: kveltar-host [options] COMMAND ARGS\n";
+
+// Printed to stderr for an unknown or missing command, so it never mixes into JSON on stdout, and to
+// stdout when the user asked for help.
+void PrintUsage(std::FILE* out) {
+  std::fputs(kUsageLine, out);
+  std::fputs("commands:\n", out);
+  for (const HelpEntry& entry : kHelpEntries) std::fputs(entry.summary, out);
+  PrintCommonOptions(out);
+  for (const HelpEntry& entry : kHelpEntries) {
+    if (entry.printOptions) entry.printOptions(out);
+  }
+}
+
+// Answers a request for help about the command `topic`, or about all of them when it is empty.
+// Returns the exit code: an unknown topic is a usage error, like an unknown command.
+int PrintHelp(const std::string& topic) {
+  if (topic.empty()) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  for (const HelpEntry& entry : kHelpEntries) {
+    if (topic != entry.name) continue;
+    std::fputs(kUsageLine, stdout);
+    std::fputs(entry.summary, stdout);
+    PrintCommonOptions(stdout);
+    if (entry.printOptions) entry.printOptions(stdout);
+    return kExitOk;
+  }
+  std::fprintf(stderr, "kveltar-host: no help for unknown command %s\n", topic.c_str());
+  PrintUsage(stderr);
+  return kExitUsage;
 }
 
 // "Name:3" fails the third call of Name and "Name" the first; without a colon, substr(0, npos)
@@ -60,15 +120,22 @@
 }
 
 // Splits the arguments into options and words: the first word is the command and later words are
-// positional. Every option is also kept in `sequence`, in command-line order with its value (empty
-// for a switch), which the import command replays as dialog actions.
+// positional. Every option but --help, which is answered here, is also kept in `sequence`, in
+// command-line order with its value (empty for a switch), which the import command replays as
+// dialog actions.
 int Run(const std::vector<std::u16string>& args) {
   HostOptions options;
   std::string command;
+  bool help = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = Utf16ToUtf8(args[i]);
     // "--" alone is not an option, as the size must exceed 2, so it falls through to being a word.
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+      // Only noted here, as the command that the help is about may still follow.
+      if (arg == "--help") {
+        help = true;
+        continue;
+      }
       // Which options consume the next argument is decided only by OptionTakesValue; any other
       // "--" option, such as "--select-all", is a switch.
       if (!OptionTakesValue(arg)) {
@@ -102,11 +169,17 @@
       options.positional.push_back(args[i]);
     }
   }
+  // "help COMMAND" is about its first positional, "COMMAND --help" about the command itself; neither
+  // runs that command.
+  if (command == "help") {
+    return PrintHelp(options.positional.empty() ? std::string() : Utf16ToUtf8(options.positional.front()));
+  }
+  if (help) return PrintHelp(command);
   if (command == "describe") return CommandDescribe(options);
   if (command == "read") return CommandRead(options);
   if (command == "import") return CommandImport(options);
   if (command == "export") return CommandExport(options);
-  PrintUsage();
+  PrintUsage(stderr);
   return kExitUsage;
 }
 
